The still-icon bus test can pass without proving anything. It counts the messages that dbus-monitor prints, so a monitor that never starts or never connects gives a count of zero, which is exactly what a silent icon should give. The row with animation off has no other sign that anyone was listening. A count should stand only when the monitor is known to hear kelvari from the start of the measured time and to be still running at its end; otherwise the test should fail. Please also cover a muted icon with animation off, a still state with no row today.

messagesFromKelvari runs dbus-monitor under timeout for the given number of milliseconds, takes whatever text comes back, and counts the header lines of signals and method calls whose sender is busName_. Nothing else about the run reaches the caller. If dbus-monitor is missing, cannot connect, or dies at once, the text holds no matching header and the function returns 0.

For most measurements an empty result would look suspicious, but here it is the wanted one. The test's own comment says that a still icon sends nothing at all, so the expected count is zero. The "animation on, muted" row is partly protected, because it first demands more than 5 messages while the program plays. The "animation off" row skips that block, so with a broken monitor it gets 0 and reads it as a success.

The measured time is also softer than it looks. The timeout starts when the process starts, so the time dbus-monitor needs to connect and install its match rule is taken out of ms. On a slow machine a 1500 ms measurement covers less than 1500 ms of real listening, and nothing tells how much less.

What I need is a positive control that does not disturb the count. The program answers property reads, and an answer is a method return, which the count of signals and method calls already leaves out. The match rule filters on the sender only, so the monitor prints that answer too. I therefore start dbus-monitor as a QProcess with the desktop's environment, keep asking for the Status property through itemProperty, and wait up to 10000 ms until a method return header from busName_ appears. Only then do I clear the collected text and let ms run. DesktopSession::run does not suit this, because it blocks until the process has finished and leaves no moment to ask the question in between. Checking only that the process started would be simpler, but a started monitor may still have no connection to the bus.

Hearing one answer does not show that the monitor lived through the measurement, so I also check that it is still running when ms is over. If either condition fails, the function warns and returns -1. Both kinds of expectation reject that value by themselves: -1 is not greater than 5 and it is not 0. I stop the process before the final count, since waiting for it to finish lets QProcess collect what is left in the pipe. A reply to the last question that is printed late does no harm, because its header begins with "method return".

Take the "animation off" row on a machine without dbus-monitor. Under the present lines the output is empty, the count is 0 and the row passes. Under the new lines no answer is ever heard, the wait runs out, the function returns -1 and the row fails with a warning that points to the monitor. With a working monitor and a silent program, the text after the clear holds no signal or method call header, so the count is 0 as before. Two signals sent during the measured time count as 2 in both versions.

The rows leave out one still state: muted with animation off. The test mutes only inside the block that depends on animate, so muting cannot be asked for separately. I give the data a mute column, let animate decide only whether the playing frames are counted first, and let mute decide whether the menu's Mute item is clicked. The existing two rows keep their names and their steps, and "animation off, muted" joins them. Muting should work the same without animation, since the menu has its Mute item either way.

The cost is a little time: one more row brings up its own desktop and waits the same 7000 ms, and each measurement now lasts ms plus the monitor's start. The comment on the declaration has to mention the -1, because a caller who compares with "less than" would otherwise be misled. I see no need for a separate test of the helper: the more-than-5 check shows that it hears real traffic, and the rows that expect silence now depend on the answered question.

@@ -88,7 +88,8 @@
     // A desktop with the watcher and the host up, then the program, registered.
     std::unique_ptr<DesktopSession> hostedDesktop(const std::vector<Preset>& presets, int current,
                                                   bool animate = false);
-    // The messages the program sends on the bus in `ms`, as dbus-monitor sees them.
+    // The messages the program sends on the bus in `ms`, as dbus-monitor sees them, its answers
+    // to calls left out; -1 if the monitor was not listening all that time.
     int messagesFromKelvari(DesktopSession& d, int ms);
     QVariant itemProperty(DesktopSession& d, const QString& name, QString* signature = nullptr);
     QList<Item> menuLayout(DesktopSession& d, QString* signature = nullptr, int parent = 0);
@@ -465,29 +466,53 @@
 }
 
 int SniHostTest::messagesFromKelvari(DesktopSession& d, int ms) {
-    const QString out = d.run("timeout", {QString::number(ms / 1000.0), "dbus-monitor", "--session",
-                                          "sender='" + busName_ + "'"});
-    return int(out.count(QRegularExpression(
-        "^(signal|method call).* sender=" + QRegularExpression::escape(busName_) + " ",
-        QRegularExpression::MultilineOption)));
+    QProcess monitor;
+    monitor.setProcessEnvironment(d.environment());
+    monitor.start("dbus-monitor", {"--session", "sender='" + busName_ + "'"});
+    QString out;
+    auto countOf = [&](const QString& kinds) {
+        out += QString::fromLocal8Bit(monitor.readAllStandardOutput());
+        return int(out.count(QRegularExpression(
+            "^(" + kinds + ").* sender=" + QRegularExpression::escape(busName_) + " ",
+            QRegularExpression::MultilineOption)));
+    };
+    // The monitor listens once it prints the program's answer to a question of ours.
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            itemProperty(d, "Status");
+            return countOf("method return") > 0;
+        },
+        10000);
+    out.clear();
+    if (heard) QTest::qWait(ms);
+    const bool listening = heard && monitor.state() == QProcess::Running;
+    DesktopSession::end(&monitor);
+    if (!listening) {
+        qWarning("dbus-monitor did not listen to kelvari all the time");
+        return -1;
+    }
+    return countOf("signal|method call");
 }
 
 void SniHostTest::stillIconCostsTheBusNothing_data() {
     QTest::addColumn<bool>("animate");
-    QTest::addRow("animation off") << false;
-    QTest::addRow("animation on, muted") << true;
+    QTest::addColumn<bool>("mute");
+    QTest::addRow("animation off") << false << false;
+    QTest::addRow("animation off, muted") << false << true;
+    QTest::addRow("animation on, muted") << true << true;
 }
 
 // The animation changes the picture only while playing; a still icon sends nothing at all.
 void SniHostTest::stillIconCostsTheBusNothing() {
     QFETCH(bool, animate);
+    QFETCH(bool, mute);
     auto d = hostedDesktop({{1, "Radio One", 91200000}}, 1, animate);
     QVERIFY(d);
     // Past the one announcement made a few seconds after the pictures were first written, for
     // a host whose theme had not seen them yet.
     QTest::qWait(7000);
-    if (animate) {
-        QVERIFY(messagesFromKelvari(*d, 1500) > 5);  // the frames, while playing
+    if (animate) QVERIFY(messagesFromKelvari(*d, 1500) > 5);  // the frames, while playing
+    if (mute) {
         const QList<Item> items = menuLayout(*d);
         QCOMPARE(items.size(), 8);
         QCOMPARE(items[2].properties.value("label").toString(), QString("_Mute"));
